SearchFormOf misjudges where the search text goes in some templates. A placeholder in the fragment goes unnoticed, so `?lang=#q=%s` gives a form that sends the text as `lang`. A template ending in `expr=title=` gives a form that loses `title=`. In the other direction, percent-encoded literals such as the value `[%22news%22]` or a key containing `%25s` are taken for placeholders, and a usable template is refused. The first two kinds should give no form, and the literals should become ordinary hidden fields, because the form has to send the same request as the template.

SearchFormOf promises a GET form that sends the same request as the template, or nothing when the search text does not fill exactly one query value. That promise depends on knowing where the text goes. The present code gets this wrong in both directions: it accepts two kinds of template that a form cannot reproduce, and it refuses two kinds that a form reproduces well.

The first wrong acceptance comes from the order of work. The fragment is truncated before any placeholder test runs, so a placeholder behind the "#" disappears without being noticed. With a query and fragment of `?lang=#q=%s`, the remaining text ends in `?lang=`. It holds no placeholder and ends with "=", so `appended` is true and the form gets the field `lang`. The template puts the text into the fragment, though, and `lang` is meant to be empty. With `?q=%s#p=%s` the form is right about `q` but silently loses the second use of the text.

The second wrong acceptance is in `appended` itself. The comment says that the last value, left empty, takes the text, but the condition only checks that the whole text ends with "=". With `?expr=title=` the key is cut at the first "=", so the key is `expr` and the value is `title=`. Appending the text to the template would send `title=` followed by the text, while the form has `expr` as its field and drops `title=`. This is the same situation as a placeholder inside a longer value, which the code already refuses, so refusing is the consistent answer here too.

The wrong refusals come from `holdsPlaceholder`. It treats any "[%" as a placeholder, yet "[%" also arises when a literal bracket is followed by an escape. In `?tags=[%22news%22]&q=%s` the first value is simply an encoded `["news"]`, and the whole template is refused because of it. The key has a related problem: it is tested after URLDecode, so `rate%25s` has become `rate%s` by then and looks like a placeholder that the template never contained.

For the bracket form I require a "%]" somewhere after the "[%". Properly encoded text cannot contain "%]", because "%" must be followed by two hexadecimal digits, so this separates the two cases without a list of names. Calling isTextPlaceholder's names from `holdsPlaceholder` would be stricter, but then an unknown name such as `[%Other%]` would pass as a literal hidden value, and refusing it is safer. An unfinished "[%" with no closing "%]" now counts as literal text, which is acceptable because it names no placeholder. The test for "%s" stays as it is, in either case.

For the key, I test the whole pair as the template spells it, which covers name and value at once. Neither marker contains "=", so no placeholder can be missed by looking at the pair undivided. This does not let a real placeholder in a key slip through: "%s" and "%]" are both malformed escapes, and URLDecode leaves its input unchanged when it meets one, so such keys are refused today and are still refused.

In the fragment I run `holdsPlaceholder` on the part behind the "#" before truncating, and return nothing if it finds a placeholder. A plain fragment such as `#top` is still cut off, so `?q=%s#top` keeps its form. For the appended case, a small helper checks that the first "=" of the last pair is also its last character. With `?expr=title=` the first "=" is at index 4 in a pair of 11 characters, so the helper answers false, no pair takes the text, and there is no form. With `?a=1&q=` the last pair is `q=`, its "=" is at index 1 of 2, and `q` still takes the text. The check for `equals >= 0` matters because an empty last pair would otherwise compare -1 with -1 and pass.

With the example `?tags=[%22news%22]&q=%s`, the new result is the field `q` and one hidden pair, `tags` with the decoded value `["news"]`. With `?rate%25s=1&q=%s`, the hidden pair has the key `rate%s` and the value `1`. The browser encodes that key again when it submits the form, so the server gets the same name.

Callers need no adjustment. The blank page already tests whether it got a form, and the fuzz check that each form has a text field still holds. Tests should pin down the two refusals, the two literals that become hidden fields, and `?q=%s#top` and `?a=1&q=` as neighbours that keep their forms. A bracketed literal before an empty last value, as in `?tags=[%22news%22]&q=`, deserves a case too, because `appended` also relies on `holdsPlaceholder`.

@@ -2,9 +2,10 @@
  * Derives two things from a search engine's URL template: the engine's home address, and a GET
  * form that sends the same request. SearchTemplateHome expands the template with empty text and
  * keeps only scheme, host and port. SearchFormOf accepts a template only when the search text
- * fills exactly one query value. That value is found by a placeholder, or by a trailing "=" when
- * there is no placeholder. The other pairs become decoded hidden fields, and a placeholder left
- * anywhere else rejects the template.
+ * fills exactly one query value. That value is found by a placeholder, or, when there is no
+ * placeholder, by being the last one and empty. The other pairs become decoded hidden fields. A
+ * placeholder left anywhere else, the fragment included, rejects the template; percent-encoded
+ * text that only resembles a placeholder does not.
  */
 #include "SearchTemplates.h"
 
@@ -26,10 +27,21 @@
     return false;
 }
 
-// A looser test than isTextPlaceholder: any "[%" or "%s" anywhere, in either case. It catches
-// templates that put the text into the path or inside a longer value.
+// A looser test than isTextPlaceholder: a "[%" with a "%]" after it, or a "%s" in either case,
+// anywhere. It catches templates that put the text into the path or inside a longer value.
+// The text must be as the template spells it, not decoded. Encoded text has two hexadecimal
+// digits after each "%", so "[%22news%22]" has no "%]" and "%25s" has no "%s": both are literals.
 bool holdsPlaceholder(QStringView text) {
-    return text.contains(u"[%", Qt::CaseInsensitive) || text.contains(u"%s", Qt::CaseInsensitive);
+    const qsizetype open = text.indexOf(u"[%");
+    if (open >= 0 && text.indexOf(u"%]", open + 2) >= 0) return true;
+    return text.contains(u"%s", Qt::CaseInsensitive);
+}
+
+// Whether text put directly after the pair becomes its whole value. That holds for "q=", but not
+// for "q=title=", where the text would only continue the value "title=".
+bool takesAppendedText(QStringView pair) {
+    const qsizetype equals = pair.indexOf(QLatin1Char('='));
+    return equals >= 0 && equals == pair.size() - 1;
 }
 
 }  // namespace
@@ -47,8 +59,12 @@
 std::optional<SearchForm> SearchFormOf(const QString &urlTemplate) {
     QString text = urlTemplate.trimmed();
     // The fragment is cut first, so that a "#..." after the query is not read as part of the last
-    // value.
-    if (const qsizetype hash = text.indexOf(QLatin1Char('#')); hash >= 0) text.truncate(hash);
+    // value. A form cannot put the text into a fragment, so a placeholder there must be noticed
+    // before the cut.
+    if (const qsizetype hash = text.indexOf(QLatin1Char('#')); hash >= 0) {
+        if (holdsPlaceholder(QStringView(text).mid(hash + 1))) return std::nullopt;
+        text.truncate(hash);
+    }
     const qsizetype question = text.indexOf(QLatin1Char('?'));
     // No "?" at all, or a "?" at the very start (no action), gives no form.
     if (question <= 0) return std::nullopt;
@@ -58,8 +74,9 @@
     // reproduce.
     if (holdsPlaceholder(form.action) || !IsHttpURL(form.action)) return std::nullopt;
     const QStringList pairs = text.mid(question + 1).split(QLatin1Char('&'));
-    // Without a placeholder the text is appended: the last value, left empty, takes it.
-    const bool appended = !holdsPlaceholder(text) && text.endsWith(QLatin1Char('='));
+    // Without a placeholder the text is appended: the last value takes it if it is empty. If it
+    // is not, the text would be only a part of that value, and no pair takes it.
+    const bool appended = !holdsPlaceholder(text) && takesAppendedText(pairs.last());
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const qsizetype equals = pairs[i].indexOf(QLatin1Char('='));
         const QString key = URLDecode(equals < 0 ? pairs[i] : pairs[i].left(equals));
@@ -70,7 +87,9 @@
             // refused.
             if (!form.field.isEmpty() || key.isEmpty()) return std::nullopt;
             form.field = key;
-        } else if (holdsPlaceholder(value) || holdsPlaceholder(key)) {
+        } else if (holdsPlaceholder(pairs[i])) {
+            // The pair is tested as written, because decoding the key turns a literal "%25s" into
+            // "%s".
             return std::nullopt;
         } else if (!key.isEmpty()) {
             form.hidden.append({key, URLDecode(value)});
